Measuring a marker is one tangled step: a single helper counts bytes, names samples and fetches rows ahead, and takes a flag that switches the fetching off. The per-file statistics get sample names that they ignore, even when the counts were already made at parse time. A marker that names a sample twice has its sequences counted again only to produce the error message. Please separate these concerns, so that the per-file and per-marker measurements do just the work they need. Reports, the duplicate-sample error and its text must stay exactly as they are.

The centre of the problem is `measure_each`. For one sequence it asks for the next row to be brought into the cache, calls a `count` callable, builds the sample's name from its key, turns the byte counts into `InfoCounts`, and hands name, counts and sequence to `visit`. These are four separate jobs, and the three places that use the helper each want a different selection of them.

`OpGeneralInfo::call` wants names and counts, with the counting replaced by `sites_.add_counting`, so that the sites are counted in the same pass. `OpGeneralInfo::measure` wants names and plain counts. `OpGeneralInfoPerFile::add` wants only counts, because it has already numbered the samples in `ids_`. The sequence that `visit` receives as its third argument is ignored by all three visitors, and the per-file visitor ignores the name as well.

The worst fit is the case where `take_counted` returns counts made earlier. The diagnoser hands `count_parsed` to the parsing side for exactly this purpose, so it is a normal case and not a rare one. There, the present code constructs a `ByteCounter` that nobody uses, passes a callable that ignores both of its arguments and advances its own `row` index, and passes `false` for `reads_rows` so that bytes nobody reads are not fetched. The visitor keeps a second index, `i`, to find its place in `ids_`. Two hand-kept counters have to stay in step with a loop that already has an index.

The duplicate check in the same function has a related awkwardness. When a sample number comes up twice, `add` calls `OpGeneralInfo::measure(gene)` and discards the result, relying on that function to throw. It does throw, but only after it has counted the bytes of the whole marker and built a row with an owned string for each sample. The error depends on the names alone. The bare `(void)` call also hides from a reader that control never continues past it.

I split the helper along its jobs. `read_rows` walks a column whose bytes are about to be read, does the fetching ahead, and passes the index and the sequence to its visitor. `info_counts` turns a sequence's size and its (missing, G/C) pair into `InfoCounts`, and `merged_name` gives a sample's name. Each caller then combines what it needs. Passing the index lets `add` use `ids_[i]` directly, and with counts at hand it can run a plain loop over them without `read_rows`, so the `reads_rows` flag has no purpose any more.

I considered keeping `measure_each` and only adding another flag to skip the naming. That would make the signature harder to read and would leave the unused counter and the two indices in place. I also considered sending the per-file path through `OpGeneralInfo::measure` for all markers, which would be the shortest code. It would build and sort named rows for sums that do not depend on order, and it would ignore the counts made at parse time.

The name rule has to survive the split unchanged. A one-level key gives its value without a copy, or an empty text when the value is absent. A key of several levels is joined with "_" into a string that the caller supplies, so the returned view is valid only until the next name is built in the same string. Both users consume it at once: `measure` copies it into a `std::string`, and `call` passes it straight to `taxon_id`, which keeps each new name in storage of its own.

`finish_rows` gets simpler along the way. It takes four callables or projections today, including `same_taxon` beside `by_taxon`. Once the rows are in order, a row that does not sort after its predecessor must name the same sample, so `std::adjacent_find` with the negated order finds the repeat and `same_taxon` is redundant. This holds for numbered samples too, because two different numbers stand for two different names and one of them always sorts first. The counts can be given as a pointer to the row's member instead of a lambda.

The check has to run before the rows without nucleotides are dropped, as it does now. Otherwise a sample listed once with data and once as only gaps would pass silently. I keep that order: sort, look for a repeat, then erase the rows whose `seq_count` is 0.

For the failure in `add`, I use a small function that gathers the names of the marker's plain keys, sorts them and throws for the first adjacent pair that is equal. Which name is reported matters when several samples repeat. `measure` reports the smallest repeated name, because it walks sorted rows, whereas the numbering loop meets repeats in column order. Throwing directly with the name at hand in the loop would therefore change the message for some inputs, and that is why the names are sorted first. Both failure paths build the text in one shared function, so they cannot drift apart.

Take a marker `cox1` with samples b, a, b and the sequences ACGT, AC-T and NNNN. Under the present lines, the per-file operator numbers the samples, meets b again at the third key, counts all 12 bytes in `measure`, sorts three rows and throws "Duplicate sample b in gene cox1". Under the new lines, it meets b at the same point, sorts three names and throws a `KeyError` with the same text, and no sequence byte is read for it. If the order were b, a, b, a, both versions would name a.

For the counts themselves, take the sequence ACGN- with N and - among the marker's symbols. The pair is (2, 2): two missing bytes, and C and G. The size is 5, so there are 3 nucleotides and the result is `GeneralInfo::measure(3, 2, 2)` before and after. For NN-- the pair is (4, 0), which leaves 0 nucleotides, so both versions give empty counts and the row is left out of the sums. A marker made up only of such rows still never reaches `add_gene`, because the `counted` flag is set only at the first row with nucleotides.

The symbols counted as missing are spelled `gene.missing + gene.gap` in the helper, in `count_parsed` and in `take_counted`. The last two must agree exactly, or counts made at parse time are silently rejected and made a second time. I give that expression one small function and use it in all of these places, including the counters that the callers now construct themselves. The condition under which `take_counted` accepts stored counts is otherwise the same.

Tests should pin down that the per-file report is equal whether or not `count_parsed` ran first, for a marker that mixes normal rows with rows made only of gaps. For duplicates, a marker with two different repeated samples, listed so that the larger name repeats first, should give the same message from `OpGeneralInfo` and from the per-file operator, naming the smaller one. A marker with two-level keys is worth a case through `OpGeneralInfo::call` and `measure`, since `merged_name` reuses its string there, and the rows must still carry distinct names.

@@ -18,44 +18,43 @@
     for (std::size_t at = 0; at < n; at += kLine) __builtin_prefetch(row.data() + at);
 }
 
-// Calls visit(taxon, counts, sequence) for every sequence of a marker, in
-// column order. Samples are named by their keys merged with "_" (as
-// OpIndexMerge names them); counts are empty (SeqCount 0) without nucleotides.
-// `count(counter, sequence)` gives a sequence's (missing, G/C) counts; with
-// `reads_rows` false it does not read the sequence's bytes, and they are not
-// fetched ahead.
-template <typename Visit, typename Count>
-void measure_each(const GeneSeries& gene, Visit&& visit, Count&& count, bool reads_rows = true) {
-    const SequenceColumn& column = *gene.series;
-    const ByteCounter missing(gene.missing + gene.gap);
-    std::string joined;
+// The symbols of a marker that count as missing.
+std::string missing_symbols(const GeneSeries& gene) { return gene.missing + gene.gap; }
+
+// Calls visit(i, sequence) for every sequence of a column, in order: for
+// visitors that read the sequence's bytes, which are fetched ahead.
+template <typename Visit>
+void read_rows(const SequenceColumn& column, Visit&& visit) {
     for (std::size_t i = 0; i < column.size(); ++i) {
-        const std::string_view s = column.sequence(i);
         // Rows lie apart in memory, and a marker's rows have mostly left the
         // cache by the time they are measured: the next one, and its sample
         // key, are asked for while this one is counted.
-        if (reads_rows && i + 1 < column.size()) {
+        if (i + 1 < column.size()) {
             prefetch_row(column.sequence(i + 1));
             __builtin_prefetch(column.key(i + 1).data());
         }
-        const auto [n_missing, n_gc] = count(missing, s);
-        const auto nucleotides = static_cast<std::int64_t>(s.size()) - n_missing;
-        const SampleKey& key = column.key(i);
-        std::string_view taxon;
-        if (key.size() == 1) {
-            if (key[0]) taxon = *key[0];
-        } else {
-            joined = join_key(key, "_");
-            taxon = joined;
-        }
-        visit(taxon, nucleotides > 0 ? GeneralInfo::measure(nucleotides, n_missing, n_gc) : InfoCounts{}, s);
-    }
-}
-
-template <typename Visit>
-void measure_each(const GeneSeries& gene, Visit&& visit) {
-    measure_each(gene, std::forward<Visit>(visit),
-                 [](const ByteCounter& counter, std::string_view s) { return counter.count_with_gc(s); });
+        visit(i, column.sequence(i));
+    }
+}
+
+// The counts of a sequence of `size` bytes, given its (missing, G/C) bytes;
+// empty (SeqCount 0) without nucleotides.
+InfoCounts info_counts(std::size_t size, const std::pair<std::int64_t, std::int64_t>& bytes) {
+    const auto [n_missing, n_gc] = bytes;
+    const auto nucleotides = static_cast<std::int64_t>(size) - n_missing;
+    return nucleotides > 0 ? GeneralInfo::measure(nucleotides, n_missing, n_gc) : InfoCounts{};
+}
+
+// The name of a sample: its key merged with "_" (as OpIndexMerge names it). A
+// key of several levels is merged in `joined`, where the name then lies.
+std::string_view merged_name(const SampleKey& key, std::string& joined) {
+    if (key.size() == 1) return key[0] ? std::string_view(*key[0]) : std::string_view();
+    joined = join_key(key, "_");
+    return joined;
+}
+
+[[noreturn]] void fail_duplicate(std::string_view sample, const std::string& gene) {
+    throw KeyError("Duplicate sample " + std::string(sample) + " in gene " + gene);
 }
 
 // Whether every sample of a column is named by a plain one-level key.
@@ -67,15 +66,27 @@
 // Puts the rows of a marker in ascending order of sample name (files usually
 // list their samples in order already), fails on a sample named twice and
 // drops the samples without nucleotides. `by_taxon` orders two rows by
-// sample name, `same_taxon` tells whether they name the same sample.
-template <typename Row, typename ByTaxon, typename SameTaxon, typename NameOf, typename CountsOf>
-void finish_rows(std::vector<Row>& rows, ByTaxon by_taxon, SameTaxon same_taxon, NameOf name_of, CountsOf counts_of,
+// sample name, `counts` is the member of a row that holds its counts.
+template <typename Row, typename ByTaxon, typename NameOf>
+void finish_rows(std::vector<Row>& rows, ByTaxon by_taxon, NameOf name_of, InfoCounts Row::*counts,
                  const std::string& gene) {
     if (!std::is_sorted(rows.begin(), rows.end(), by_taxon)) std::sort(rows.begin(), rows.end(), by_taxon);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (same_taxon(rows[i], rows[i - 1]))
-            throw KeyError("Duplicate sample " + std::string(name_of(rows[i])) + " in gene " + gene);
-    std::erase_if(rows, [&](const Row& r) { return counts_of(r).seq_count == 0; });
+    // In order, a row that does not sort after the one before it names the
+    // same sample.
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                          [&](const Row& a, const Row& b) { return !by_taxon(a, b); });
+    if (twice != rows.end()) fail_duplicate(name_of(*twice), gene);
+    std::erase_if(rows, [counts](const Row& r) { return (r.*counts).seq_count == 0; });
+}
+
+// Fails on a marker with plain names, one of them known to occur twice, as
+// finish_rows does: with the first repeated name in ascending order.
+[[noreturn]] void fail_repeated_name(const GeneSeries& gene) {
+    std::vector<std::string_view> names;
+    names.reserve(gene.series->size());
+    for (const SampleKey& key : gene.series->keys()) names.push_back(*key[0]);
+    std::sort(names.begin(), names.end());
+    fail_duplicate(*std::adjacent_find(names.begin(), names.end()), gene.name());
 }
 
 }  // namespace
@@ -83,23 +94,22 @@
 GenePtr OpGeneralInfo::call(const GenePtr& gene) {
     rows_.clear();
     sites_.clear();
+    const SequenceColumn& column = *gene->series;
+    const ByteCounter counter(missing_symbols(*gene));
+    std::string joined;
     // The sites are counted in the same pass over each row as its bytes.
-    measure_each(
-        *gene,
-        [this](std::string_view taxon, const InfoCounts& counts, std::string_view) {
-            rows_.push_back(
-                {table_.taxon_id(taxon, rows_.empty() ? TaxonIndex::kNone : rows_.back().taxon), counts});
-        },
-        [this](const ByteCounter& counter, std::string_view s) { return sites_.add_counting(s, counter); });
+    read_rows(column, [&](std::size_t i, std::string_view s) {
+        const InfoCounts counts = info_counts(s.size(), sites_.add_counting(s, counter));
+        const std::uint32_t previous = rows_.empty() ? TaxonIndex::kNone : rows_.back().taxon;
+        rows_.push_back({table_.taxon_id(merged_name(column.key(i), joined), previous), counts});
+    });
     SiteProfile sites = sites_.finish();
     // Samples by number: one name has one number, and ranked names order
     // by their ranks.
     if (!rows_.empty()) table_.rank_taxa();
     finish_rows(
         rows_, [this](const TaxonRow& a, const TaxonRow& b) { return table_.taxon_less(a.taxon, b.taxon); },
-        [](const TaxonRow& a, const TaxonRow& b) { return a.taxon == b.taxon; },
-        [this](const TaxonRow& r) { return table_.taxon_name(r.taxon); },
-        [](const TaxonRow& r) -> const InfoCounts& { return r.counts; }, gene->name());
+        [this](const TaxonRow& r) { return table_.taxon_name(r.taxon); }, &TaxonRow::counts, gene->name());
     table_.add_rows(gene->name(), rows_);
     // The sites of a marker that the reports show: one with a row.
     if (!rows_.empty()) table_.add_sites(gene->name(), sites);
@@ -107,16 +117,19 @@
 }
 
 GeneralInfo::GeneRows OpGeneralInfo::measure(const GeneSeries& gene) {
+    const SequenceColumn& column = *gene.series;
+    const ByteCounter counter(missing_symbols(gene));
+    std::string joined;
     GeneralInfo::GeneRows rows;
-    rows.reserve(gene.series->size());
-    measure_each(gene, [&rows](std::string_view taxon, const InfoCounts& counts, std::string_view) {
-        rows.emplace_back(std::string(taxon), counts);
+    rows.reserve(column.size());
+    read_rows(column, [&](std::size_t i, std::string_view s) {
+        rows.emplace_back(std::string(merged_name(column.key(i), joined)),
+                          info_counts(s.size(), counter.count_with_gc(s)));
     });
     using Row = std::pair<std::string, InfoCounts>;
     finish_rows(
         rows, [](const Row& a, const Row& b) { return a.first < b.first; },
-        [](const Row& a, const Row& b) { return a.first == b.first; }, [](const Row& r) { return std::string_view(r.first); },
-        [](const Row& r) -> const InfoCounts& { return r.second; }, gene.name());
+        [](const Row& r) { return std::string_view(r.first); }, &Row::second, gene.name());
     return rows;
 }
 
@@ -138,39 +151,38 @@
         totals.add(gene.name(), OpGeneralInfo::measure(gene));
         return;
     }
-    // Every sample numbered first: a repeated one fails (in measure, with its
-    // message) before anything is summed.
+    // Every sample numbered first: a repeated one fails before anything is
+    // summed.
     const std::uint64_t serial = ++genes_seen_;
     ids_.clear();
     for (const SampleKey& key : column.keys()) {
         const std::uint32_t id = totals.taxon_id(*key[0], ids_.empty() ? TaxonIndex::kNone : ids_.back());
         if (id >= seen_in_.size()) seen_in_.resize(id + 1, 0);
-        if (seen_in_[id] == serial) (void)OpGeneralInfo::measure(gene);
+        if (seen_in_[id] == serial) fail_repeated_name(gene);
         seen_in_[id] = serial;
         ids_.push_back(id);
     }
-    std::size_t i = 0;
     bool counted = false;
-    const auto visit = [&](std::string_view, const InfoCounts& counts, std::string_view) {
-        const std::uint32_t id = ids_[i++];
+    const auto add_row = [&](std::size_t i, const std::pair<std::int64_t, std::int64_t>& bytes) {
+        const InfoCounts counts = info_counts(column.sequence(i).size(), bytes);
         if (counts.seq_count == 0) return;
         if (!counted) totals.add_gene(gene.name());
         counted = true;
-        totals.add_row(id, counts);
+        totals.add_row(ids_[i], counts);
     };
+    // Rows counted when they were parsed are summed without reading them.
     if (const std::optional<RowCounts> rows = take_counted(gene)) {
-        std::size_t row = 0;
-        measure_each(
-            gene, visit, [&](const ByteCounter&, std::string_view) { return (*rows)[row++]; }, false);
+        for (std::size_t i = 0; i < rows->size(); ++i) add_row(i, (*rows)[i]);
         return;
     }
-    measure_each(gene, visit);
+    const ByteCounter counter(missing_symbols(gene));
+    read_rows(column, [&](std::size_t i, std::string_view s) { add_row(i, counter.count_with_gc(s)); });
 }
 
 void OpGeneralInfoPerFile::count_parsed(const GeneSeries& gene) {
     if (!gene.series || !plain_names(*gene.series)) return;
     const SequenceColumn& column = *gene.series;
-    Counted counted{gene.missing + gene.gap, {}};
+    Counted counted{missing_symbols(gene), {}};
     const ByteCounter counter(counted.symbols);
     counted.counts.reserve(column.size());
     for (std::size_t i = 0; i < column.size(); ++i) counted.counts.push_back(counter.count_with_gc(column.sequence(i)));
@@ -180,7 +192,7 @@
 std::optional<OpGeneralInfoPerFile::RowCounts> OpGeneralInfoPerFile::take_counted(const GeneSeries& gene) {
     if (!gene.series) return std::nullopt;
     std::optional<Counted> counted = counted_.take(*gene.series);
-    if (!counted || counted->symbols != gene.missing + gene.gap || counted->counts.size() != gene.series->size())
+    if (!counted || counted->symbols != missing_symbols(gene) || counted->counts.size() != gene.series->size())
         return std::nullopt;
     return std::move(counted->counts);
 }
